On the consolidated tax tab, an operation not marked as received in instalments shows only its first consolidated entry, even when it carries several. The remaining tax is hidden without any sign. Show every entry with its date in that case, so the user does not read a partial tax as the whole.

The tab has two groups, the grid `porData` and the single figures in `vista`, and the `aoMostrar` callback picks between them from `identificacao_->indicadorPrestacao()` alone. When the flag is false, the three figures come from the first consolidated entry. This assumes that such an operation has at most one entry, but nothing here checks it. The flag and the entries are separate pieces of imported data, and `VariacaoCambialMista` accepts any number of entries whatever the flag says.

Take an operation with the flag false and two entries whose consolidated tax is 100.00 and 250.00. At present the grid is hidden and the figure reads 100,00, so the 250.00 appears nowhere on the tab. With the new condition, `contar()` gives 2, the grid becomes visible and both entries appear with their dates. With the flag false and one entry of 100.00, the condition is false and the user still sees 100,00 as a single figure.

I prefer switching to the grid over summing the entries into the three figures. The grid already lists the entries by date, while a sum would lose the dates and put on screen a total that the imported data does not contain. I also keep the flag in the condition instead of relying on the count alone. Otherwise an instalment operation with only one entry so far would move to the single figures and lose its date.

An operation outside instalments with no entry keeps the single figures, which are blank because `primeiro` is null. An instalment operation keeps the grid for any number of entries. Reading `atual_` in the callback should be safe, since the item is set before its fields are shown. The comments that tie the choice to instalments alone have to follow the new rule. A test should pin down which group is visible with the flag false and zero, one and two entries, and with the flag true and one entry.

@@ -1,10 +1,10 @@
 /*
  * Shows mixed items, each with a reais part and a foreign part. The shared tabs are built twice,
  * once per part, by passing lambdas that return the matching part of atual_. The consolidated tab
- * adds the tax by date. When the disposal was in instalments, it shows a grid with every
- * consolidated entry. Otherwise it shows three single figures taken from the first entry. Which
- * group is visible is decided every time the ficha is shown, from the identificacao_ that preparar
- * sets.
+ * adds the tax by date. When the disposal was in instalments, or the item carries more than one
+ * consolidated entry, it shows a grid with every entry. Otherwise it shows three single figures
+ * taken from the only entry. Which group is visible is decided every time the ficha is shown, from
+ * the identificacao_ that preparar sets and the entries of atual_.
  */
 #include "ui/demonstrativos/TfmVarCambialAmbasMoedas.hpp"
 
@@ -55,7 +55,8 @@
                      return linhas;
                  });
     QGroupBox* vista = novoGrupo(aba, QString());
-    // Not in instalments the first entry is the operation's tax; with none there is nothing to show.
+    // Shown only outside instalments and with at most one entry: that entry is the operation's
+    // tax; with none there is nothing to show.
     const std::pair<const char*, double (ImpostoConsolidadoMistoVC::*)() const> linhas[] = {
         {"Imposto devido 1", &ImpostoConsolidadoMistoVC::imposto1},
         {"Imposto devido 2", &ImpostoConsolidadoMistoVC::imposto2},
@@ -72,10 +73,14 @@
         });
     }
     // Runs each time the ficha shows, after preparar has set identificacao_. Exactly one group is
-    // visible: the grid for instalments, the single figures otherwise.
+    // visible: the grid for instalments or several entries, the single figures otherwise.
     aoMostrar([this, porData, vista] {
-        porData->setVisible(identificacao_->indicadorPrestacao());
-        vista->setVisible(!identificacao_->indicadorPrestacao());
+        // The import does not tie the number of entries to the instalment answer: the single
+        // figures would hide every entry after the first.
+        const bool variosImpostos = atual_->impostosConsolidados().contar() > 1;
+        const bool emGrade = identificacao_->indicadorPrestacao() || variosImpostos;
+        porData->setVisible(emGrade);
+        vista->setVisible(!emGrade);
     });
 }
 
